When a property in the typed conversion fuzz target does not hold, the message names only the property, for example "a refused value leaves the field blank". It does not say which type, width, decimals or item broke it, or which inferred field was wrong. One input holds many items, so whoever reads the failure has to decode the input by hand to find the case. Failure messages should also give the values the property failed on, readable even when they hold control bytes. The checks and their present wording stay, and passing inputs should do no extra formatting.

The checks in this target go through `fuzz::Require`, which takes a bool and a `const char*`, and stops the fuzzer with that text when the bool is false. The texts are fixed literals such as "a number field holds a number" or "inferred names are unique". They say which rule broke, but nothing about the values that broke it.

That is a poor fit for this target. `CheckField` runs for one item at a time, with a type, a number of decimals and a width, and each call tries five different bytes after the item. A failure in `CheckIntoBlank` could therefore come from any item and any of those five bytes, and the message does not tell them apart. The saved input does reproduce the failure, but the reader must first work out the case from raw bytes or step through it in a debugger.

The inference half has the same problem in a worse form. "the inferred field stores its column's values" depends on a field that was computed from all the items of a column, so even a decoded input does not show the name, type, width and decimals that the inference chose. Those are the first things anyone would want to see.

`Require` is shared by the fuzz targets and only accepts a C string, so I leave it alone and add a small template, `RequireWith`, next to the `using` declaration. It takes the condition, the present text and a callable that produces the details. When the condition is false, it joins the text, a colon and the details, and passes the result to `Require(false, ...)`. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call.

The callable matters because of speed. If the helper took a finished `std::string`, every check on every item would allocate and format a description that is almost always thrown away, and a fuzz target depends on running many inputs. With a lambda, a check that holds costs one branch, and formatting happens only on the way to stopping.

The items are arbitrary bytes, so they cannot go into the message raw. A NUL inside an item would end the C string early and hide whatever follows it, and a carriage return or an escape byte could garble a terminal. `Shown` puts the bytes in quotation marks and writes quotation marks, backslashes and everything outside printable ASCII as `\xNN`. An item made of a `1` and a NUL appears as `"1\x00"`. The quotation marks also make leading and trailing blanks visible, which is important here because padding is exactly what several of these properties are about.

Take type N, width 3, decimals 0 and the item `1234`. Four digits do not fit, so `ToField` should refuse the item and leave three blanks. Suppose a future mistake left `234` behind. At present the report is only "a refused value leaves the field blank". With the new lines it is `a refused value leaves the field blank: type N, width 3, decimals 0, item "1234", field "234"`. That is enough to write a direct test without opening the input file.

For the comparison in `CheckIntoBlank`, one field is not enough, because the property is an agreement between two conversions and covers both the bytes and the verdict. The message therefore gives the byte that followed the item and then both outcomes, each as "stored" or "refused, leaving" with its bytes. For a logical item `y` followed by a comma where the two ways disagree, it could read `type L, width 1, decimals 0, item "y", followed by ",", ToField stored "T", into a blank field refused, leaving " "`. I considered splitting the check into one for the bytes and one for the verdict, but showing both sides answers the same question and keeps the check as it is.

In `CheckField` one lambda, `shown`, describes the conversion and the field, and the checks on blanks, numbers, dates and logicals share it. The two round-trip checks add the exported text, and the last one also adds the bytes of the second conversion. The lambdas capture by reference and run only after the condition has been evaluated, so they see `again` as `ToField` left it.

Some conditions have side effects: `names.insert(field.name).second` fills the set, and both `ToField` calls in the conditions write into a buffer. This is one reason to use a function rather than a macro. Each condition is an ordinary argument, so it is evaluated exactly once, whether or not it holds.

For the inferred fields, `Inferred` gives the name, type, width and decimals, which covers the name, width and numeric-fit checks. The name goes through `Shown` as well, since the check that it is valid is precisely the one that may meet odd characters. The last check also gives the column, the record and the item. Column and record are counted from 1, by adding one to the indexes `i` and `r`; the record number is a position in the split input, so a header record, if there is one, counts as record 1.

The conditions and the existing texts stay as they are, with the text still at the front of the message. Anyone who searches a log for the old wording finds it, and an input that passes today still passes. A tool that compares the complete message for equality would notice the longer text, but I know of none, and the extra detail is the purpose of the change.

No separate test seems worthwhile for text that appears only when the target stops. What should be confirmed is that the existing corpus still runs clean, and that temporarily inverting one condition in each half gives a message with the expected values, including one for an item that contains a NUL. Very long items are shown in full; I prefer that to cutting them, because the byte that matters may well be the last one.

@@ -22,6 +22,43 @@
 namespace {
 
 using fuzz::Require;
+
+// Require with the values the property failed on after its text; details
+// makes them and is called only on a failure.
+template <typename Details>
+void RequireWith(bool holds, const char* what, const Details& details) {
+  if (!holds) Require(false, (std::string(what) + ": " + details()).c_str());
+}
+
+// Bytes as a message shows them: in quotation marks, with a quotation mark, a
+// backslash and whatever is not printable ASCII as \xNN.
+std::string Shown(std::string_view bytes) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      shown += c;
+    else
+      shown.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
+  }
+  return shown + '"';
+}
+
+std::string Conversion(char type, std::uint8_t decimals, std::size_t width,
+                       std::string_view item) {
+  return std::string("type ") + type + ", width " + std::to_string(width) + ", decimals " +
+         std::to_string(decimals) + ", item " + Shown(item);
+}
+
+std::string Outcome(bool stored, std::string_view field) {
+  return (stored ? "stored " : "refused, leaving ") + Shown(field);
+}
+
+std::string Inferred(const inference::InferredField& field) {
+  return "name " + Shown(field.name) + ", type " + field.type + ", width " +
+         std::to_string(field.width) + ", decimals " + std::to_string(field.decimals);
+}
 
 bool Holds(std::string_view field, std::string_view allowed) {
   return field.find_first_not_of(allowed) == std::string_view::npos;
@@ -49,8 +86,13 @@
     case typed::FieldKind::Text:
       return;
   }
-  Require(field == expected && stored == expected_stored,
-          "the conversion into a blank field agrees with ToField");
+  RequireWith(field == expected && stored == expected_stored,
+              "the conversion into a blank field agrees with ToField", [&] {
+                return Conversion(type, decimals, expected.size(), item) + ", followed by " +
+                       Shown(std::string_view(&after, 1)) + ", ToField " +
+                       Outcome(expected_stored, expected) + ", into a blank field " +
+                       Outcome(stored, field);
+              });
 }
 
 void CheckField(char type, std::uint8_t decimals, std::string_view item, std::size_t width) {
@@ -58,19 +100,25 @@
   bool stored = typed::ToField(type, decimals, item, field);
   for (char after : {'\0', ',', '\n', '"', '\x1a'})
     CheckIntoBlank(type, decimals, item, field, stored, after);
+  const auto shown = [&] {
+    return Conversion(type, decimals, width, item) + ", field " + Shown(field);
+  };
   if (!stored) {
-    Require(Holds(field, " "), "a refused value leaves the field blank");
+    RequireWith(Holds(field, " "), "a refused value leaves the field blank", shown);
     return;
   }
   if (type == 'C') return;
-  if (type == 'N') Require(Holds(field, " -.0123456789"), "a number field holds a number");
-  if (type == 'D') Require(Holds(field, " 0123456789"), "a date field holds digits");
-  if (type == 'L') Require(Holds(field, " TF"), "a logical field holds T or F");
+  if (type == 'N')
+    RequireWith(Holds(field, " -.0123456789"), "a number field holds a number", shown);
+  if (type == 'D') RequireWith(Holds(field, " 0123456789"), "a date field holds digits", shown);
+  if (type == 'L') RequireWith(Holds(field, " TF"), "a logical field holds T or F", shown);
   std::string text(width + 2, '\0');
   text.resize(typed::FromField(type, field, text));
   std::string again(width, '#');
-  Require(typed::ToField(type, decimals, text, again), "the exported value converts again");
-  Require(again == field, "the exported value converts to the same bytes");
+  RequireWith(typed::ToField(type, decimals, text, again), "the exported value converts again",
+              [&] { return shown() + ", exported " + Shown(text); });
+  RequireWith(again == field, "the exported value converts to the same bytes",
+              [&] { return shown() + ", exported " + Shown(text) + ", again " + Shown(again); });
 }
 
 }  // namespace
@@ -108,11 +156,13 @@
   std::vector<inference::InferredField> fields = inference.Fields();
   std::unordered_set<std::string> names;
   for (const inference::InferredField& field : fields) {
-    Require(tablelib::IsValidFieldName(field.name), "an inferred name is valid");
-    Require(names.insert(field.name).second, "inferred names are unique");
-    Require(field.width >= 1 && field.width <= 254, "an inferred width is a field width");
-    Require(field.type != 'N' || (field.width <= 19 && field.decimals < field.width),
-            "an inferred number fits a numeric field");
+    const auto shown = [&] { return Inferred(field); };
+    RequireWith(tablelib::IsValidFieldName(field.name), "an inferred name is valid", shown);
+    RequireWith(names.insert(field.name).second, "inferred names are unique", shown);
+    RequireWith(field.width >= 1 && field.width <= 254, "an inferred width is a field width",
+                shown);
+    RequireWith(field.type != 'N' || (field.width <= 19 && field.decimals < field.width),
+                "an inferred number fits a numeric field", shown);
   }
   std::string record(255, ' ');
   for (std::size_t r = header ? 1 : 0; r < records.size(); ++r) {
@@ -120,8 +170,12 @@
     for (std::size_t i = 0; i < items.size() && i < fields.size(); ++i) {
       const inference::InferredField& field = fields[i];
       std::span<char> slot(record.data(), static_cast<std::size_t>(field.width));
-      Require(typed::ToField(field.type, static_cast<std::uint8_t>(field.decimals), items[i], slot),
-              "the inferred field stores its column's values");
+      RequireWith(
+          typed::ToField(field.type, static_cast<std::uint8_t>(field.decimals), items[i], slot),
+          "the inferred field stores its column's values", [&] {
+            return Inferred(field) + ", column " + std::to_string(i + 1) + ", record " +
+                   std::to_string(r + 1) + ", item " + Shown(items[i]);
+          });
     }
   }
   return 0;
